The growth a font asks for is worked out wrongly on a screen whose twips per pixel differ across and down. The average letter width is compared with the designed width at the vertical measure, although the layout gives horizontal room by the horizontal one. The layout can then grow without need, or stay too narrow for its text. Width should be judged by the horizontal measure and line height by the vertical one. The two measures should also be organised so that they are hard to mix up. Where both measures are equal, growth must stay as it is, and conversions between twips and pixels must give the same results everywhere.

The fault is in growthForFont. It computes one factor, perInch, from screenTwipsPerPixelY and uses it for both comparisons. For down that is right, because chosen.height() is a vertical size. For across it is not, because the average advance of the letters is a horizontal size and is still scaled by the vertical measure.

The horizontal measure is the right one because of how the layout provides room. twipsScale divides the horizontal measure by growthNow to get x, and a width in twips is divided by that x to get pixels. A designed letter is 6.2 pixels at 96 dots per inch, which is 93 twips. On the real screen those 93 twips become 93 divided by the horizontal measure, times the growth. The growth that fits a wider letter therefore depends on the horizontal measure alone.

Take a screen measured at 12 across and 15 down, with a font whose line is 13 pixels high and whose letters average 7 pixels. Today perInch is 1, so down is 1.0 and across is 7 / 6.2, about 1.129. That passes the 1.02 threshold, and the layout grows by almost 13 percent. Yet 93 twips at 12 twips per pixel are already 7.75 pixels, which is enough for a 7-pixel letter. With the horizontal measure, across is 7 / 7.75, about 0.903, the larger value is 1.0, and the function returns 1. A control 1500 twips wide is then 125 pixels wide instead of 141.

The opposite case is worse, because text loses its room. Take 15 across and 12 down, a 16-pixel line and letters averaging 7.4 pixels. Today perInch is 1.25, so down is 16 / 16.25 and across is 7.4 / 7.75. Both are below 1 and the growth is 1, while 93 twips give only 6.2 pixels across. With the horizontal measure, across is 7.4 / 6.2, about 1.194, and at that growth the same 93 twips come to 7.4 pixels.

The smallest repair would be a second factor inside growthForFont, taken from screenTwipsPerPixelX. That corrects the result but leaves the cause in place. The two measures are loose integers that differ by one letter in their names, each use has to remember to wrap them in twipsPerPixel, and the designed sizes are separate constants with nothing to say which measure belongs to which. The compiler accepts any combination of them, and this function shows how easily the wrong one is chosen.

I therefore group the state by direction. A small Axis struct in the anonymous namespace holds the designed face's size in one direction together with the screen's measure in that direction. There are two of them: acrossAxis starts with kDesignedLetterWidth and downAxis with kDesignedLineHeight. The growth comparison becomes a member that takes only the chosen font's size, so it has no way to reach the other direction's measure.

The fallback for a missing measure moves into the struct as screenScale. Zero or a negative measure still counts as 15, now written as 1440 divided by 96, which is exactly 15.0 in floating point. Because the raw measure is read only there, a calculation cannot divide by an unmeasured zero by forgetting the wrapper. setScreenTwipsPerPixel keeps storing exactly what it is given.

I do not give each direction its own growth, although the struct would make that look natural. layoutGrowth returns one number and twipsScale applies it to both x and y, so the layout keeps its proportions. Taking the larger of the two requests is still the right rule, because a font that is too wide or too tall needs the whole layout enlarged. Only the inputs to qMax need correcting, and I keep their order.

The arithmetic also keeps its order. The present code multiplies the designed size by 1440 / 96 / measure and divides the font's size by the product. designedFacePixels and growthFor do the same operations in the same sequence. When both measures are equal, the growth is therefore the same double as today and not merely a close one. That matters because the result is compared with 1.02, where a difference in the last bit could change the outcome for a borderline font.

The conversions contain the same repetition, so they belong to this rework. Eight small functions each write out their own multiplication or division and rounding. Two helpers, pixelsAt and twipsAt, take a scale in twips per pixel and do that work once. The screen conversions pass the axis's screenScale and so go on ignoring growth, while the layout conversions pass a member of twipsScale(), which remains the only place where growth is divided in.

The rectangle conversions call the per-coordinate functions four times, and each call builds the scale again. I let toPixels and toTwips take twipsScale() once and use its x and y for all four values. The numbers do not change. In particular, width and height are still converted on their own, so the existing remark that the right edge can land a pixel away stays true. Converting edges instead would change widget sizes, which is a separate question from this one.

One edge case changes when only one direction has been measured. With 0 across and 12 down, the width comparison uses 12 today and will use 15, which is what the horizontal conversions already assume for a missing measure. With neither measured, both use 15 as before. A font that yields a non-finite growth still gets 1, because the return statement stays as it is.

For callers, the difference is confined to growthForFont on screens with unequal measures. The preferences window passes that result straight to setLayoutGrowth and also uses it when it fits captions, so both will follow the corrected value together. No signature changes, and the measured values arrive through setScreenTwipsPerPixel as they do now.

A test should set unequal measures and compute the expected growth from QFontMetricsF, using a font whose width is clearly decisive, for example one with added letter spacing. Changing only the horizontal measure should then scale the growth, and changing only the vertical one should leave it alone as long as width remains decisive and the result is above 1.02. A second case with equal measures should pin today's formula, and a third should check that a 1500 by 1500 rectangle at 12 and 15 with growth 1 becomes 125 by 100 pixels. Since this state is shared by every caller, each test has to restore the measures and the growth afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts the preferences window's twips layout to pixels and back. The scale is the screen's
  * twips per pixel divided by the current layout growth, both kept in file-level state shared by
- * every caller. setScreenTwipsPerPixel and setLayoutGrowth set that state, growthForFont derives a
- * growth from a font, and replaceAll places every widget again after a change. Each widget carries
+ * every caller. The screen's measure is kept once for each direction, across and down, beside the
+ * designed face's size in that direction. setScreenTwipsPerPixel and setLayoutGrowth set that state,
+ * growthForFont derives a growth from a font, judging each direction by its own measure, and
+ * replaceAll places every widget again after a change. Each widget carries
  * its twips in a dynamic property written by place, placeInPixels or setTwipsOf, and may carry its
  * table twips in a second property read by designedPixels and designedTwips. The screen
  * conversions use the measured scale alone and ignore growth.
@@ -23,13 +25,17 @@
 constexpr const char *kTwips = "twips";
 constexpr const char *kDesigned = "designed";
 
-double twipsPerPixel(int measured) {
-    // Zero or a negative measure counts as 15, the measure at 96 dots per inch (1440 / 96).
-    return measured > 0 ? measured : 15.0;
-}
-
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The two conversions, each at a scale given in twips per pixel. Whether that scale includes the
+// layout growth is the caller's choice.
+int pixelsAt(double scale, int twips) {
+    return rounded(twips / scale);
+}
+int twipsAt(double scale, int pixels) {
+    return rounded(pixels * scale);
 }
 
 // The designed 8-point face, as a dialog measures its font: the height of a line and the average width
@@ -37,23 +43,54 @@
 constexpr double kDesignedLineHeight = 13.0;
 constexpr double kDesignedLetterWidth = 6.2;
 constexpr double kDesignedDpi = 96.0;
-
-// Layout growth and the measured screen scale, shared by every caller; 0 means not yet measured.
+constexpr double kTwipsPerInch = 1440.0;
+
+// One direction of the layout, across or down. The screen's measure and the designed size of the
+// same direction are kept together, so that a width is never judged by the vertical measure or a
+// height by the horizontal one.
+struct Axis {
+    // The designed face's size in this direction, in pixels at 96 dots per inch: the average letter
+    // width across, the line height down.
+    double designedFace;
+    // The screen's twips per pixel as given; 0 means not yet measured.
+    int measured = 0;
+
+    // The screen's twips per pixel to calculate with, without growth.
+    double screenScale() const {
+        // Zero or a negative measure counts as 15, the measure at 96 dots per inch (1440 / 96).
+        return measured > 0 ? measured : kTwipsPerInch / kDesignedDpi;
+    }
+
+    // The designed face's size in this screen's pixels. Font metrics come in those pixels, and a
+    // screen of more dots per inch has its larger fonts in fewer twips per pixel already.
+    double designedFacePixels() const {
+        return designedFace * (kTwipsPerInch / kDesignedDpi / screenScale());
+    }
+
+    // The growth that a font of this size in this direction asks for. For example, a 16-pixel line
+    // at 15 twips per pixel gives 16 / 13, about 1.23.
+    double growthFor(double facePixels) const {
+        return facePixels / designedFacePixels();
+    }
+};
+
+// Layout growth and the two directions with their measured screen scale, shared by every caller.
+// The growth is one number for both directions, so the layout keeps its proportions.
 double growthNow = 1.0;
-int screenTwipsPerPixelX = 0;
-int screenTwipsPerPixelY = 0;
+Axis acrossAxis{kDesignedLetterWidth};
+Axis downAxis{kDesignedLineHeight};
 
 }  // namespace
 
 TwipsScale twipsScale() {
     // Growth shrinks the twips per pixel: at 15 with growth 1.5 the scale is 10, so 1500 twips
     // become 150 pixels instead of 100.
-    return {twipsPerPixel(screenTwipsPerPixelX) / growthNow, twipsPerPixel(screenTwipsPerPixelY) / growthNow};
+    return {acrossAxis.screenScale() / growthNow, downAxis.screenScale() / growthNow};
 }
 
 void setScreenTwipsPerPixel(int x, int y) {
-    screenTwipsPerPixelX = x;
-    screenTwipsPerPixelY = y;
+    acrossAxis.measured = x;
+    downAxis.measured = y;
 }
 
 double layoutGrowth() {
@@ -67,33 +104,30 @@
 
 double growthForFont(const QFont &font) {
     const QFontMetricsF chosen(font);
-    // The metrics come in the screen's pixels, and a screen of more dots per inch has its larger fonts
-    // in fewer twips per pixel already.
-    const double perInch = 1440.0 / kDesignedDpi / twipsPerPixel(screenTwipsPerPixelY);
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // For example, a 16-pixel line at 15 twips per pixel gives 16 / 13, about 1.23.
-    const double down = chosen.height() / (kDesignedLineHeight * perInch);
-    const double across =
-        chosen.horizontalAdvance(letters) / letters.size() / (kDesignedLetterWidth * perInch);
+    const double lineHeight = chosen.height();
+    const double letterWidth = chosen.horizontalAdvance(letters) / letters.size();
+    // Each size is judged by the measure of its own direction, since that measure decides how many
+    // pixels the layout's twips give it. The direction that asks for more decides for both.
+    const double growth = qMax(downAxis.growthFor(lineHeight), acrossAxis.growthFor(letterWidth));
     // Metrics differ by a hair between renderings: a font within 2 % of the designed one keeps the
     // designed layout exactly.
-    const double growth = qMax(down, across);
     // For example, a 13.2-pixel line gives about 1.015, below the threshold, so the growth stays
     // 1.
     return std::isfinite(growth) && growth >= 1.02 ? growth : 1.0;
 }
 
 int screenTwipsX(int pixels) {
-    return rounded(pixels * twipsPerPixel(screenTwipsPerPixelX));
+    return twipsAt(acrossAxis.screenScale(), pixels);
 }
 int screenTwipsY(int pixels) {
-    return rounded(pixels * twipsPerPixel(screenTwipsPerPixelY));
+    return twipsAt(downAxis.screenScale(), pixels);
 }
 int screenPixelsX(int twips) {
-    return rounded(twips / twipsPerPixel(screenTwipsPerPixelX));
+    return pixelsAt(acrossAxis.screenScale(), twips);
 }
 int screenPixelsY(int twips) {
-    return rounded(twips / twipsPerPixel(screenTwipsPerPixelY));
+    return pixelsAt(downAxis.screenScale(), twips);
 }
 
 void replaceAll(QWidget &window) {
@@ -112,27 +146,30 @@
 }
 
 int toPixelsX(int twips) {
-    return rounded(twips / twipsScale().x);
+    return pixelsAt(twipsScale().x, twips);
 }
 int toPixelsY(int twips) {
-    return rounded(twips / twipsScale().y);
+    return pixelsAt(twipsScale().y, twips);
 }
 int toTwipsX(int pixels) {
-    return rounded(pixels * twipsScale().x);
+    return twipsAt(twipsScale().x, pixels);
 }
 int toTwipsY(int pixels) {
-    return rounded(pixels * twipsScale().y);
+    return twipsAt(twipsScale().y, pixels);
 }
 
 // Width and height are converted on their own, so the right edge can land a pixel away from where
 // converting the right twips would put it.
 QRect toPixels(const QRect &twips) {
-    return {toPixelsX(twips.left()), toPixelsY(twips.top()), toPixelsX(twips.width()),
-            toPixelsY(twips.height())};
+    const TwipsScale scale = twipsScale();
+    return {pixelsAt(scale.x, twips.left()), pixelsAt(scale.y, twips.top()),
+            pixelsAt(scale.x, twips.width()), pixelsAt(scale.y, twips.height())};
 }
 
 QRect toTwips(const QRect &pixels) {
-    return {toTwipsX(pixels.x()), toTwipsY(pixels.y()), toTwipsX(pixels.width()), toTwipsY(pixels.height())};
+    const TwipsScale scale = twipsScale();
+    return {twipsAt(scale.x, pixels.x()), twipsAt(scale.y, pixels.y()),
+            twipsAt(scale.x, pixels.width()), twipsAt(scale.y, pixels.height())};
 }
 
 void place(QWidget *widget, const QRect &twips) {
